In the five-day chart, a daily reply holding a single pushed bar is treated as the whole list of days. The previous close becomes that bar's own close, and the dates and minute request then cover one day. Once the days are loaded, a pushed bar should update its own day or start a new one, so the reference stays the close before the newest day.

refreshDailyReply makes no distinction between a list of days and a single bar. Whatever recordRows returns overwrites _fiveDaysKlineDatas, and _lastClosePrice, the minute request and refreshTimeLabel are all derived from that reply alone. Daily bars are probably pushed on this id during a session, since the requests are cancelled as subscriptions. With one row, the ternary falls back to that row's own close, which is only right when a single day is known.

Take five held days closing at 10.0, 10.1, 10.2, 10.3 and 10.4, so the reference is 10.3. A bar arrives for the newest day with a close of 10.5. Today _lastClosePrice becomes 10.5, minutes are asked for from that day's time, and the date labels are set from one day. With the new code the bar replaces the fifth day and the function returns: the reference stays 10.3, and no second minute request goes out. If the bar is for a following day and closes at 10.6, today's reference is 10.6. The new code appends it, drops the 10.0 day and uses 10.4, the close before the newest.

The class already keeps the days in _fiveDaysKlineDatas, and series::mergePushedRows already has the rule I need: by default, an equal time replaces the last row, a newer time appends, and anything else is ignored. Simply skipping one-row replies would be shorter, but it would miss the change of day and leave a security with only one day without a chart. Several rows still replace the held days, because that is a full list. The merge relies on a day's bar keeping the same time while it updates, which still has to be checked against the feed.

Three cases need care. When only one day is held, its own close is the reference, so a bar that updates it must continue to the code below instead of returning. When a new day is appended, the minutes must be asked for again, but mergePushedRows ignores a list of several rows while rows are held. I therefore clear _dataSource first and call recompute, so the stale minutes are not left under the new dates. Finally, refreshDataWithCode has to clear the held days; otherwise a one-row answer for the next code would be merged into the previous security's days.

Tests should load five days, send a bar with the newest day's time and check that lastClosePrice and the date labels are unchanged. A bar with a later time should move lastClosePrice to the former newest close, shift the dates by one day and empty dataSource. An older bar should change nothing. A single row on a fresh view should still give its own close, and so should a single row received after refreshDataWithCode for another code.

@@ -174,6 +174,8 @@
 void FiveDayChartView::refreshDataWithCode(const QString &code)
 {
     _sCode = code;
+    // The held days go too: a one-row daily reply is merged into them when there are any.
+    _fiveDaysKlineDatas.clear();
     _dataSource.clear();
     bindSubscribers();
     _viewModel.getFiveDaysKLineWithCode(code);
@@ -249,14 +251,32 @@
     // Element 0 (the code) and element 1 (the rows) are both needed.
     if (record.size() < 2)
         return;
-    const QList<Row> days = recordRows(record);
+    QList<Row> days = recordRows(record);
     if (days.isEmpty())
         return;
+    bool newDay = false;
+    if (days.size() == 1 && !_fiveDaysKlineDatas.isEmpty()) {
+        // While days are held, one row is a pushed bar and not a new list: it joins them by its
+        // time.
+        newDay = series::mergePushedRows(_fiveDaysKlineDatas, days) == series::SeriesMerge::Appended;
+        // A bar of the newest day moves neither the previous close nor the first day, and an older
+        // bar is ignored. A day held alone is its own reference, so its bar goes on below.
+        if (!newDay && _fiveDaysKlineDatas.size() > 1)
+            return;
+        while (_fiveDaysKlineDatas.size() > kDays)
+            _fiveDaysKlineDatas.removeFirst();
+        days = _fiveDaysKlineDatas;
+    }
     _fiveDaysKlineDatas = days;
     // The previous close is column 4 of the second-to-last daily row, the day before the newest;
     // with five rows that is row 3. With a single row its own close is used.
     _lastClosePrice = float(core::baseui::getDoubleAtIndex(days.size() > 1 ? days.at(days.size() - 2) : days.first(), 4));
-    // Minutes are asked for from the first daily row's time (column 0), under the code in the
+    if (newDay) {
+        // A list of minutes fills only an empty series, so those of the earlier days go first.
+        _dataSource.clear();
+        recompute();
+    }
+    // Minutes are asked for from the first of these days (its column 0), under the code in the
     // record's element 0.
     _viewModel.getFiveDaysMLineWithCode(record.at(0).toString(), beginTimeText(core::baseui::getLongLongAtIndex(days.first(), 0)));
     refreshTimeLabel(days);
